A folder typed or pasted as "~" or "~/docs" for backup is looked up under the program's current directory instead of the user's home folder. Add Folder should take both forms as the home folder, as a shell does, so that users can enter the paths they normally write.

The folder picker lets the user type or paste a path, so `addFolder` can receive text that no dialog has made absolute. Today it hands `chosen` to `QDir::current().absoluteFilePath` and cleans the result. Qt gives "~" no special meaning there, so the text counts as an ordinary relative path. With the current directory "/" and the home folder "/home/u", "~/docs" becomes "/~/docs". That folder almost certainly does not exist, and the candidate is then probably refused with a message naming a path the user never meant.

I want the choice of base directory to sit in one small helper beside `cleanPath`. When the text is "~" alone, or "~" followed by the separator, the base is `QDir::home()`; otherwise it stays `QDir::current()`. The helper swaps the "~" for "." and resolves the rest against the home folder. Simply gluing `QDir::homePath()` to the remainder would give a doubled leading separator when the home folder is "/", which looks like the start of a network name in this program. Cutting off "~/" would turn "~//docs" into the absolute "/docs". With the ".", "~/docs" gives "/home/u/docs" after cleaning, "~" gives "/home/u", and "~//docs" also gives "/home/u/docs".

The expansion has to come before `cleanPath` and `isStorablePath`, so that the storable check and everything after it work on the real full path. "~name/docs" stays a relative path as it is now, because finding another user's home folder needs an account lookup that this command has no other use for. One result changes on purpose: a folder literally called "~" in the current directory is no longer reached by typing "~". It can still be reached as "./~" or by its full path.

A test should point HOME at a temporary folder, add "~/Docs" and check that the association is filed under the full path. It should also cover "~" alone, and check that "~name/docs" and "./~" still resolve against the current directory.

@@ -62,6 +62,17 @@
 // in one form.
 QString cleanPath(const QString& path) {
     return Paths::withoutTrailingSeparator(QDir::cleanPath(path));
+}
+
+// The full path of a folder as the user typed it. "~" and "~/docs" are taken from the home folder,
+// as a shell does; any other relative text, "~name/docs" included, from the current directory.
+QString absoluteChoice(const QString& chosen) {
+    const bool inHome = chosen.startsWith(QChar(u'~')) &&
+                        (chosen.size() == 1 || chosen.at(1) == Paths::separator());
+    if (!inHome)
+        return QDir::current().absoluteFilePath(chosen);
+    // "~/docs" is resolved as "./docs", so the rest stays relative even in "~//docs".
+    return QDir::home().absoluteFilePath(QStringLiteral(".") + chosen.mid(1));
 }
 
 } // namespace
@@ -245,8 +256,9 @@
 }
 
 void AddAssociations::addFolder(const QString& chosen) {
-    // A relative choice is resolved against the current directory before cleaning.
-    const QString path = cleanPath(QDir::current().absoluteFilePath(chosen));
+    // A relative choice is resolved against the home folder ("~") or the current directory before
+    // cleaning, so the checks and the store see a full path.
+    const QString path = cleanPath(absoluteChoice(chosen));
     if (!TextRules::isStorablePath(path)) {
         refuse(false, unstorableText(path), int(MessageBoxes::Icon::Exclamation));
         return;
